mp_linear_step_object, mp_linear_path_object, mp_potential_step_object and mp_potential_path_object accept `other` as their obj argument, but the owner code goes to the motion routines as a bare number. Those routines are never told which instance `other` is, so the instance the game means to avoid cannot be respected. mp_grid_add_instances already understands `other`. The four object built-ins should avoid the instance that `other` names whenever it is a different instance from the moving one. Objects, instance ids, the remaining owner codes and the checkall forms must keep working as they do now.

The eight step and path built-ins all go through three templates, Mp_Step, Mp_LinearPath and Mp_PotentialPath. Each template has a ByObject flag that decides how the last argument is read. With the flag off, obj is kOwnerAll and checkall is the truth of the argument. With it on, obj is Int of the argument and checkall is true. In both cases the two values go straight to the motion routine.

The cause of the problem is visible in the template signatures. The second CInstance* parameter, which carries `other`, is unnamed in all three, so it is dropped at that point. The handlers do pass other in, but nothing reads it. When the obj argument is `other`, Int gives kOwnerOther, which is -2, and that number is all the motion routine receives.

The motion routines cannot repair this themselves. Motion_LinearStep, Motion_PotentialStep and the two path routines take the moving instance, obj, checkall and the goal values, and no parameter for a second instance. The header describes obj as an object with its descendants, or an id. A value of -2 is neither, so it most likely matches nothing, and the mover walks through the very instance the game asked it to avoid.

ForEachOwned, in the same file, already does this correctly for the grid: for kOwnerSelf and kOwnerOther it picks self or other directly. So the same owner code works in mp_grid_add_instances and has no useful meaning in the _object functions. That inconsistency is worth removing, because a collision event or a `with` block is exactly where someone writes `other`.

The fix belongs in these built-ins, since this is the last place where both instances are known. Giving the motion routines an extra parameter would change declarations in another header and every caller of them, only to pass along something that can be turned into an id here. The routines already accept an id, so translating the code into other->i_id gives them a form they understand.

I want one reading of the two owner codes, not a second copy. A small NamedInstance helper returns self for kOwnerSelf, other for kOwnerOther and nothing for any other code. ForEachOwned can then use it in place of its own conditional. Its outer test for the two codes stays, so the same instance is handed to the operation as today, and a missing instance still means that nothing is called.

For the obstacle itself I introduce RAvoid, which holds the pair obj and checkall, and two functions that build it. AvoidByFlag covers the checkall forms and returns kOwnerAll with the truth of the argument, exactly as the templates compute it now. AvoidNamed covers the obj forms and is the only place where the translation happens, so the four object built-ins cannot drift apart.

With the pair built this way, the ByObject templates have little left to do. What remains is a guard and one motion call, and the template parameters mostly hide which argument sits where. I prefer to write the eight handlers out, each with its argument order in a comment above it. The price is that the guard on self is repeated, but each handler then reads from top to bottom without instantiating anything in one's head. Keeping the templates and naming their second parameter would be shorter, but the flag would still choose between two readings of the same argument in three places.

The case that needs care is when `other` is the moving instance itself, which probably happens when code runs outside a collision or a `with`. Translating it would pass the mover's own id as the obstacle, and whether the collision search skips the mover for an id is something I would have to check in the motion code. I avoid depending on it: when the named instance equals self, AvoidNamed leaves the code as it is, so the motion routine receives the same -2 as now. The same rule leaves an explicit `self` as -1, and a missing other leaves -2.

A concrete case shows the difference. Suppose an instance with id 100003 collides with one whose id is 100007 and calls mp_linear_step_object(200, 120, 4, other). Under the present code, Motion_LinearStep receives obj -2 and checkall true. Under the new code it receives obj 100007 and checkall true, with the goal 200, 120 and the step size 4 unchanged, so the step is tested against that one instance.

A second case shows what must not move. mp_potential_step(200, 120, 4, 0.5) gives obj -3 and checkall true today, because Truth counts 0.5 as true, and AvoidByFlag gives the same pair. An _object call with object index 12 passes 12 and true before and after, and one with kOwnerAll still passes -3 and true.

The order of the checks in the path built-ins must be preserved as well. TargetPath runs first and reports the error for a non-existing path even when there is no self, and only then does the guard return. The new handlers keep that order, and the obstacle is built after the guard. When a handler returns early it still leaves result untouched, which by the routine contract is a fresh real 0.

There is one effect a game can notice: a call with `other` that used to pass freely through that instance can now be blocked, steer around it, or record a different route. That is the point of the change. The handler names and their signatures stay compatible with the header, since only parameter names are left out in the definitions, so the handler table needs no attention.

Tests should place two instances without solid flags, run each of the four object built-ins with self and other set to different instances, and compare the outcome with the same call given the other instance's id; the two should agree. Further tests should pass the same instance as both self and other and expect the behaviour of today, and should pass a null other. One more check that mp_grid_add_instances still marks the cells of self and of other covers the shared helper.

@@ -30,40 +30,33 @@
     return Path_Get(index);
 }
 
-// The step built-ins: (x, y, stepsize, checkall or obj).
-template <bool (*Step)(CInstance*, int32_t, bool, double, double, double), bool ByObject>
-void Mp_Step(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
-{
-    if (!self)
-        return;
-    const int32_t obj = ByObject ? Int(args[3]) : kOwnerAll;
-    const bool checkall = ByObject || Truth(args[3]);
-    SetBool(result, Step(self, obj, checkall, args[0].val, args[1].val, args[2].val));
-}
-
-// (path, xgoal, ygoal, stepsize, checkall or obj).
-template <bool ByObject>
-void Mp_LinearPath(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
-{
-    CPath* path = TargetPath(args[0]);
-    if (!path || !self)
-        return;
-    const int32_t obj = ByObject ? Int(args[4]) : kOwnerAll;
-    const bool checkall = ByObject || Truth(args[4]);
-    SetBool(result, Motion_LinearPath(self, path, obj, checkall, args[1].val, args[2].val, args[3].val));
-}
-
-// (path, xgoal, ygoal, stepsize, factor, checkall or obj).
-template <bool ByObject>
-void Mp_PotentialPath(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
-{
-    CPath* path = TargetPath(args[0]);
-    if (!path || !self)
-        return;
-    const int32_t obj = ByObject ? Int(args[5]) : kOwnerAll;
-    const bool checkall = ByObject || Truth(args[5]);
-    SetBool(result,
-            Motion_PotentialPath(self, path, obj, checkall, args[1].val, args[2].val, args[3].val, args[4].val));
+// The instance the owner code `self` or `other` names; none for any other code.
+CInstance* NamedInstance(CInstance* self, CInstance* other, int32_t owner)
+{
+    if (owner == kOwnerSelf)
+        return self;
+    return owner == kOwnerOther ? other : nullptr;
+}
+
+// What a step or path built-in keeps clear of, as the motion routines take it.
+struct RAvoid {
+    int32_t obj;
+    bool checkall;
+};
+
+// From a checkall argument: every instance when true, else the solid ones.
+RAvoid AvoidByFlag(const RValue& arg) { return {kOwnerAll, Truth(arg)}; }
+
+// From an obj argument. The motion routines are told of the moving instance alone, so
+// `other` becomes the id of the instance it names here. A code that names the moving
+// instance, or no instance, is passed on as it is: nothing becomes its own obstacle.
+RAvoid AvoidNamed(CInstance* self, CInstance* other, const RValue& arg)
+{
+    const int32_t owner = Int(arg);
+    const CInstance* named = NamedInstance(self, other, owner);
+    if (named && named != self)
+        return {named->i_id, true};
+    return {owner, true};
 }
 
 // Calls the operation for every instance the owner code names.
@@ -71,7 +64,7 @@
 void ForEachOwned(CInstance* self, CInstance* other, int32_t owner, F f)
 {
     if (owner == kOwnerSelf || owner == kOwnerOther) {
-        if (CInstance* i = owner == kOwnerSelf ? self : other)
+        if (CInstance* i = NamedInstance(self, other, owner))
             f(i);
         return;
     }
@@ -100,24 +93,42 @@
 
 }  // namespace
 
-void F_MpLinearStep(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_Step<Motion_LinearStep, false>(self, other, argc, args, result);
-}
-
-void F_MpLinearPath(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_LinearPath<false>(self, other, argc, args, result);
-}
-
-void F_MpLinearStepObject(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_Step<Motion_LinearStep, true>(self, other, argc, args, result);
-}
-
-void F_MpLinearPathObject(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_LinearPath<true>(self, other, argc, args, result);
+// (x, y, stepsize, checkall).
+void F_MpLinearStep(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    if (!self)
+        return;
+    const RAvoid avoid = AvoidByFlag(args[3]);
+    SetBool(result, Motion_LinearStep(self, avoid.obj, avoid.checkall, args[0].val, args[1].val, args[2].val));
+}
+
+// (path, xgoal, ygoal, stepsize, checkall).
+void F_MpLinearPath(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    CPath* path = TargetPath(args[0]);
+    if (!path || !self)
+        return;
+    const RAvoid avoid = AvoidByFlag(args[4]);
+    SetBool(result, Motion_LinearPath(self, path, avoid.obj, avoid.checkall, args[1].val, args[2].val, args[3].val));
+}
+
+// (x, y, stepsize, obj).
+void F_MpLinearStepObject(CInstance* self, CInstance* other, int32_t, RValue* args, RValue& result)
+{
+    if (!self)
+        return;
+    const RAvoid avoid = AvoidNamed(self, other, args[3]);
+    SetBool(result, Motion_LinearStep(self, avoid.obj, avoid.checkall, args[0].val, args[1].val, args[2].val));
+}
+
+// (path, xgoal, ygoal, stepsize, obj).
+void F_MpLinearPathObject(CInstance* self, CInstance* other, int32_t, RValue* args, RValue& result)
+{
+    CPath* path = TargetPath(args[0]);
+    if (!path || !self)
+        return;
+    const RAvoid avoid = AvoidNamed(self, other, args[4]);
+    SetBool(result, Motion_LinearPath(self, path, avoid.obj, avoid.checkall, args[1].val, args[2].val, args[3].val));
 }
 
 void F_MpPotentialSettings(CInstance*, CInstance*, int32_t, RValue* args, RValue&)
@@ -125,24 +136,44 @@
     Motion_SetPotentialSettings(args[0].val, args[1].val, args[2].val, Truth(args[3]));
 }
 
-void F_MpPotentialStep(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_Step<Motion_PotentialStep, false>(self, other, argc, args, result);
-}
-
-void F_MpPotentialPath(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_PotentialPath<false>(self, other, argc, args, result);
-}
-
-void F_MpPotentialStepObject(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_Step<Motion_PotentialStep, true>(self, other, argc, args, result);
-}
-
-void F_MpPotentialPathObject(CInstance* self, CInstance* other, int32_t argc, RValue* args, RValue& result)
-{
-    Mp_PotentialPath<true>(self, other, argc, args, result);
+// (x, y, stepsize, checkall).
+void F_MpPotentialStep(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    if (!self)
+        return;
+    const RAvoid avoid = AvoidByFlag(args[3]);
+    SetBool(result, Motion_PotentialStep(self, avoid.obj, avoid.checkall, args[0].val, args[1].val, args[2].val));
+}
+
+// (path, xgoal, ygoal, stepsize, factor, checkall).
+void F_MpPotentialPath(CInstance* self, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    CPath* path = TargetPath(args[0]);
+    if (!path || !self)
+        return;
+    const RAvoid avoid = AvoidByFlag(args[5]);
+    SetBool(result, Motion_PotentialPath(self, path, avoid.obj, avoid.checkall, args[1].val, args[2].val, args[3].val,
+                                         args[4].val));
+}
+
+// (x, y, stepsize, obj).
+void F_MpPotentialStepObject(CInstance* self, CInstance* other, int32_t, RValue* args, RValue& result)
+{
+    if (!self)
+        return;
+    const RAvoid avoid = AvoidNamed(self, other, args[3]);
+    SetBool(result, Motion_PotentialStep(self, avoid.obj, avoid.checkall, args[0].val, args[1].val, args[2].val));
+}
+
+// (path, xgoal, ygoal, stepsize, factor, obj).
+void F_MpPotentialPathObject(CInstance* self, CInstance* other, int32_t, RValue* args, RValue& result)
+{
+    CPath* path = TargetPath(args[0]);
+    if (!path || !self)
+        return;
+    const RAvoid avoid = AvoidNamed(self, other, args[5]);
+    SetBool(result, Motion_PotentialPath(self, path, avoid.obj, avoid.checkall, args[1].val, args[2].val, args[3].val,
+                                         args[4].val));
 }
 
 void F_MpGridCreate(CInstance*, CInstance*, int32_t, RValue* args, RValue& result)
